The clipboard monitor can be told which application is in front, and history entries have a place for it, but the clipboard monitor tests check neither. An entry could lose its application, or get the wrong one, and the tests would still pass. Please cover this for text, file and image entries, and for the case where the application is unknown. Also cover a repeated copy, with a known and with an unknown application, and an image that is still being encoded when another application comes to the front. Monitor behaviour stays as it is.

The monitor offers a `sourceApplication` callback, described in its header as the application in front when a capture starts, and each `ClipboardItem` has an optional `sourceBundleID`. The `Monitor` fixture installs `onCapture` and `onChange` in its constructor but does not touch `sourceApplication`. The start test compares the previews and the event list, so an entry with a wrong `sourceBundleID` passes it unnoticed. The repeat test likewise ends by counting captures.

The contract to pin down has four parts. An entry of any kind gets the application that the callback returns. When the callback returns none, or when no callback is installed, the entry has no application. A repeat of content already in the history takes the new application if it is known, because the store's header says that the moved entry takes "a known source". Finally, the application belongs to the start of the capture, which matters most for images, since they are decoded and encoded on another thread.

I want the tests to read like the existing ones, so I add a `sources` helper next to `previews`. It walks the store in the same order and gives one string per entry, with "unknown" for an entry whose `sourceBundleID` is empty. One `EXPECT_EQ` on a list then checks both the applications and the entries they belong to. A bare check on the first entry would miss a mix-up between two entries.

For the input side I add a small `setFront` method to the fixture. It installs a callback that returns a fixed optional, and `std::nullopt` stands for an unknown application. I could install the callback in the fixture constructor and let it return a member, but then every fixture test would run with a callback present. Leaving it unset by default keeps the plain case alive, and one extra assertion in the start test gives that case a check. There the store holds only "after", so `sources` has to give a list with the single string "unknown".

The first new test covers the kinds of entry. It copies a text with `org.example.Editor` in front, a local file with `org.example.Files`, an image with `org.example.Painter`, and then a second text with no known application. Because the history is newest first, the expected list is "unknown", the painter, the file manager and the editor. The last copy is important: it would show the painter a second time if the monitor held on to the application of the previous capture.

The repeat test copies "same" three times. With the editor in front, the entry gets `org.example.Editor`. The second copy has no known application, and the list must still be just the editor, because an unknown application must not erase a known one. The third copy has `org.example.Terminal` in front, and the list becomes just the terminal. I also compare the entry's id with the one from the first copy, since the store says that a moved entry keeps its id. This shows that the existing entry was updated and not replaced by a new one.

The timing test needs a capture that is certain to be unfinished when the front application changes. Sleeping would be fragile, whereas `BlockedPool` already holds the threads of a pool until it is released, and the monitor exposes `imagePool()`. So I block that pool, put the painter in front, copy an image and wait until `isCapturing()` is true. Then I put the terminal in front, release the pool and let the capture settle. The entry must carry the painter. If the callback were asked only when the image is done, the list would hold `org.example.Terminal` and the test would fail.

The order of release and `settle()` in that test deserves a check. `settle()` takes its target from `capturesFinished()` when it is called, so the capture must not be counted before that. The pool is blocked until the release, and a finished image is probably reported back through the event loop, which runs again only inside `settle()`. The target is therefore taken in time. A text copied afterwards must carry the terminal, which confirms that the changed callback is really in use and that the next capture asks anew.

I deliberately leave one case alone: a front application that changes between the copy and the start of its capture. The header ties the application to the start of the capture, but a test for this short gap would mostly pin down the timer and say little about what a user sees. The blocked image shows the same rule with a wide and controlled gap.

Only the tests change. The expectations rest on what the two headers promise, and the identifiers are made-up desktop ids under `org.example`. An existing check stays exactly as it is, and the new assertion in the start test stands beside it. If one of the new checks fails later, the list comparison prints the applications in history order, which should make it clear whether an application was lost, overwritten or taken too late.

@@ -46,6 +46,15 @@
     return list;
 }
 
+// The application each entry was copied from, "unknown" for an entry without one.
+QStringList sources(const ClipboardStore& store)
+{
+    QStringList list;
+    for (const ClipboardItem& item : store.items())
+        list << item.sourceBundleID.value_or("unknown");
+    return list;
+}
+
 // The diagnostics log written while this lives. The log is read as on when first used, so
 // this turns it on for the test's process (ctest runs each case in a process of its own).
 class WrittenLog {
@@ -79,6 +88,11 @@
         QGuiApplication::clipboard()->clear();
         monitor.onCapture = [this] { events << "capture"; };
         monitor.onChange = [this] { events << "change"; };
+    }
+    // The application in front from now on; std::nullopt when it is unknown.
+    void setFront(const std::optional<QString>& application)
+    {
+        monitor.sourceApplication = [application] { return application; };
     }
     // Waits for the capture the last copy armed to finish, kept or not.
     bool settle()
@@ -157,6 +171,7 @@
     EXPECT_EQ(previews(monitor.store()), QStringList { "after" });
     EXPECT_EQ(events, (QStringList { "capture", "change" }));
     EXPECT_FALSE(monitor.isCaptureArmed()) << "an idle clipboard arms nothing";
+    EXPECT_EQ(sources(monitor.store()), QStringList { "unknown" }) << "nobody told the application in front";
 }
 
 TEST_F(Monitor, ABurstOfChangesIsOneCapture)
@@ -185,6 +200,25 @@
     EXPECT_EQ(events.count("capture"), 3) << "a repeat still counts as a capture";
 }
 
+TEST_F(Monitor, ARepeatTakesAKnownApplicationAndKeepsItsOwnWhenUnknown)
+{
+    monitor.start(0.01);
+    setFront("org.example.Editor");
+    copyText("same");
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(sources(monitor.store()), QStringList { "org.example.Editor" });
+    const QUuid id = monitor.store().items().first().id;
+    setFront(std::nullopt);
+    copyText("same");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sources(monitor.store()), QStringList { "org.example.Editor" });
+    setFront("org.example.Terminal");
+    copyText("same");
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(sources(monitor.store()), QStringList { "org.example.Terminal" });
+    EXPECT_EQ(monitor.store().items().first().id, id);
+}
+
 TEST_F(Monitor, BlankTextIsSkippedSurroundingBlanksAreKept)
 {
     monitor.start(0.01);
@@ -252,6 +286,44 @@
     copy({ { "image/png", "garbage" }, { "text/plain", "the words" } });
     ASSERT_TRUE(settle());
     EXPECT_EQ(previews(monitor.store()).first(), "the words");
+}
+
+TEST_F(Monitor, EntriesOfEveryKindCarryTheApplicationInFront)
+{
+    QTemporaryDir dir;
+    const QUrl file = QUrl::fromLocalFile(dir.filePath("report.pdf"));
+    monitor.start(0.01);
+    setFront("org.example.Editor");
+    copyText("words");
+    ASSERT_TRUE(settle());
+    setFront("org.example.Files");
+    copy({ { "text/uri-list", file.toEncoded() + "\r\n" } });
+    ASSERT_TRUE(settle());
+    setFront("org.example.Painter");
+    copy({ { "image/png", pngBytes(30, 20, Qt::red) } });
+    ASSERT_TRUE(settle());
+    setFront(std::nullopt);
+    copyText("from nowhere");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sources(monitor.store()),
+        (QStringList { "unknown", "org.example.Painter", "org.example.Files", "org.example.Editor" }));
+}
+
+TEST_F(Monitor, AnImageBelongsToTheApplicationInFrontWhenItsCaptureStarted)
+{
+    BlockedPool slow(monitor.imagePool());
+    monitor.start(0.01);
+    setFront("org.example.Painter");
+    copy({ { "image/png", pngBytes(30, 20, Qt::red) } });
+    ASSERT_TRUE(waitUntil([&] { return monitor.isCapturing(); }));
+    // The user moves on while the image is still being encoded.
+    setFront("org.example.Terminal");
+    slow.release();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sources(monitor.store()), QStringList { "org.example.Painter" });
+    copyText("words");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sources(monitor.store()), (QStringList { "org.example.Terminal", "org.example.Painter" }));
 }
 
 TEST_F(Monitor, ImagesAreCapturedWhileQtsGlobalPoolIsBusy)
